The tests of what happens when the output file already exists barely cover a terminal. -y and -n are tried only without one, and the question asked on a terminal is only ever answered with yes. A user who declines, or who passes a flag in an interactive shell, relies on behaviour that no check holds, and a mistake there can destroy a file. Please cover both flags on a terminal, declining with "n" or with Enter alone, and a terminal run with no file in the way, which should convert without a question. Keep the present checks.

ExistingOutputFollowsTheFlags runs three cases: -y, -n, and no flag. All three call cli(args) without its second argument, so none of them gets a terminal. TerminalAsksAndRedrawsProgressInPlace does use a terminal, but it passes no flag and types only "y\n". Between them, the two tests leave out the situations in which a person at a shell is most likely to lose a file.

The gap matters because the terminal is where the program has a third way to decide, namely asking. Without a terminal, a flag or its absence settles the matter. On a terminal, a flag has to take precedence over the question, and a regression that asked anyway would pass every case in the present table. A regression that took Enter for yes would pass as well, and it would overwrite a file that the user meant to keep.

The flag cases belong in the existing table, because the expected results are the same with and without a terminal: -y gives status 0 and a replaced file, -n gives status 1 and the old content. I therefore give the table a terminal column and pass it on to cli. The case without a flag stays at terminal = false, since without a flag a terminal leads to the question, and that needs an answer typed by the test.

As an example, take the flag -n and an existing clip.mp3 that holds "not audio". The present table runs it once, without a terminal, and expects status 1, the same nine characters afterwards and one message with the file's path. The new table runs that case too, and then repeats it with terminal = true and the same expectations. If the program ignored -n on a terminal and waited for an answer, the second run would time out and its status would be -1 instead of 1.

The table also needs to check directly that no question appears. I look for "[y/N]" in the output rather than for the full sentence, so that a reworded question is still caught as long as it keeps that ending. The check applies to all five cases. It also holds for the case without a flag, because there is nobody to ask when there is no terminal.

Messages need some care on a terminal. The helper messages() accepts a line only when it begins with the program's name, and a terminal screen can hold redraw characters before that name on the same line. For a line such as a carriage return, "\x1b[K" and then the message, messages() returns an empty list, while a search for the name inside the line returns one entry. An empty list would also make the -y check on a terminal pass for the wrong reason, so the terminal cases use screenMessages, which does that search.

I do not use the looser search everywhere. Without a terminal, the requirement that a message starts its own line is a real check, and the cases without a terminal keep it by still calling messages(). The table chooses between the two helpers by its terminal column, and the conditions after that are shared: no message when the file is replaced, exactly one message containing the path when it is kept.

Declining gets its own test, because it follows a different sequence: wait for the question, type, wait for the end. It runs with "n\n" and with "\n". The capital N in [y/N] marks no as the default, so Enter alone has to mean the same as "n". In both runs the existing clip.wav has to hold "not audio" afterwards, and the source video has to be there still.

The exit status after a declined question is less certain. It is probably 1, as with -n, but the present checks only establish that status for the flag and for a run without a terminal. I therefore require a status from 0 to 127. That excludes -1, which wait returns when the time runs out, and it excludes the values from 128 up, which stand for a signal. The main subject of this test is the file, and that part is checked exactly.

The opposite mistake deserves a test as well: asking, or refusing, when there is nothing to replace. On a terminal with an empty output folder, a run without a flag and a run with -n should both convert to clip.wav with status 0 and show no "[y/N]". The -n run guards against reading the flag as "do not write". The loop removes clip.wav at the start of each round, because otherwise the second round would find the output of the first.

Several tests now need the same starting point and the same verdict, so I put both in the fixture. makeExisting writes the old content and returns the path, and kOldAudio holds that content so that the writing and the comparison cannot drift apart. expectKept compares the content, checks that nothing was shown as "Converting: ", and also requires the file to be alone in the output folder. The last condition is new for the -n case and would reveal a leftover from a conversion that should not have started.

The wording of the question is now needed in two tests, so one helper builds it from the path. It keeps the spelling "has existed,overite it? [y/N] " exactly, because that is the text the present terminal test waits for. Correcting it in the tests alone would make both of them wait for something that never appears. In the terminal test, the old content changes from "old" to "not audio", which makes no difference there, since its checks concern the converted result.

I considered putting everything into one large table with an answer column. Then a row would need a flag, a terminal, an answer, a status that is sometimes a range, and whether a file exists beforehand. The loop would consist mostly of conditions, and a failure would be harder to read. Three tests with shared helpers keep each sequence simple, and the SCOPED_TRACE text names the flag and the terminal, or the answer, of the failing round.

The cost is some running time: two more runs for the flags, two for declining and two with nothing in the way. They all convert a local video of two seconds, or convert nothing, so none of them has to download anything. The waits use kJobMs, which is 120000 milliseconds, but that limit is reached only when the program hangs, for instance at a question that should not have been asked.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kJobMs = 120000;  // a whole job, engine start included, on a loaded machine
+constexpr char kOldAudio[] = "not audio";  // what an output file holds that is there before the run
 
 using testing_support::filesIn;
 using testing_support::readFile;
@@ -39,6 +40,34 @@
     const std::string path = dir_.file(name);
     convert_test::makeVideo(path, 2);
     return path;
+  }
+
+  // An output file that is there before the run.
+  std::string makeExisting(const std::string& name) {
+    const std::string path = out_ + "/" + name;
+    std::ofstream(path) << kOldAudio;
+    return path;
+  }
+
+  // The question asked on a terminal about the output file `path`.
+  static std::string question(const std::string& path) { return path + " has existed,overite it? [y/N] "; }
+
+  // The messages on a terminal, where one may follow redrawn text on its line; each from its start on.
+  static std::vector<std::string> screenMessages(const std::string& screen) {
+    std::vector<std::string> found;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t start = line.find("clipwave-cli: ");
+      if (start != std::string::npos) found.push_back(line.substr(start));
+    }
+    return found;
+  }
+
+  // Nothing was converted: `existing` is as it was, and still the only file of the output folder.
+  void expectKept(const CliProcess& run, const std::string& existing) const {
+    EXPECT_EQ(readFile(existing), kOldAudio);
+    EXPECT_EQ(filesIn(out_), std::vector<std::string>{fs::path(existing).filename().string()});
+    EXPECT_EQ(run.err().find("Converting: "), std::string::npos) << run.err();
   }
 };
 
@@ -154,33 +183,38 @@
       << "nothing redrawn after the message: " << screen;
 }
 
-// An existing audio file: -y replaces it; -n, or no terminal to ask on, keeps it and the item fails.
+// An existing audio file: -y replaces it; -n, or no terminal to ask on, keeps it and the item fails. On a
+// terminal a flag decides the same way, and the question is not asked.
 TEST_F(CliTest, ExistingOutputFollowsTheFlags) {
   const std::string video = makeVideo();
   const struct {
     const char* flag;
+    bool terminal;
     int status;
     bool replaced;
   } cases[] = {
-      {"-y", 0, true}, {"-n", 1, false}, {nullptr, 1, false},  // no terminal: kept, as with -n
+      {"-y", false, 0, true},
+      {"-n", false, 1, false},
+      {"-y", true, 0, true},
+      {"-n", true, 1, false},
+      {nullptr, false, 1, false},  // no terminal: kept, as with -n
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag ? c.flag : "no flag, no terminal");
-    const std::string existing = out_ + "/clip.mp3";
-    std::ofstream(existing) << "not audio";
+    SCOPED_TRACE(std::string(c.flag ? c.flag : "no flag") + (c.terminal ? ", terminal" : ", no terminal"));
+    const std::string existing = makeExisting("clip.mp3");
     std::vector<std::string> args = {"-o", out_, "-f", "mp3-64", video};
     if (c.flag) args.insert(args.begin(), c.flag);
-    CliProcess run(cli(args));
+    CliProcess run(cli(args, c.terminal));
     EXPECT_EQ(run.wait(kJobMs), c.status) << run.err();
+    EXPECT_EQ(run.err().find("[y/N]"), std::string::npos) << "asked: " << run.err();
+    const std::vector<std::string> lines = c.terminal ? screenMessages(run.err()) : messages(run.err());
     if (c.replaced) {
       EXPECT_EQ(convert_test::probeStream(existing, "codec_name"), "mp3");
-      EXPECT_TRUE(messages(run.err()).empty()) << run.err();
+      EXPECT_TRUE(lines.empty()) << run.err();
     } else {
-      EXPECT_EQ(readFile(existing), "not audio");
-      const std::vector<std::string> lines = messages(run.err());
+      expectKept(run, existing);
       ASSERT_EQ(lines.size(), 1u) << run.err();
       EXPECT_NE(lines[0].find(existing), std::string::npos) << lines[0];
-      EXPECT_EQ(run.err().find("Converting: "), std::string::npos) << run.err();
     }
     EXPECT_TRUE(fs::exists(video));
   }
@@ -232,6 +266,22 @@
   EXPECT_TRUE(messages(run.err()).empty()) << "a stop is no failure:\n" << run.err();
 }
 
+// With no file in the way there is nothing to ask on a terminal, and -n holds nothing back.
+TEST_F(CliTest, NothingToReplaceIsConvertedUnasked) {
+  const std::string video = makeVideo();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "-n" : "no flag");
+    fs::remove(out_ + "/clip.wav");
+    std::vector<std::string> args = {"-o", out_, "-f", "wav", video};
+    if (keep) args.insert(args.begin(), "-n");
+    CliProcess run(cli(args, true));
+    EXPECT_EQ(run.wait(kJobMs), 0) << run.err();
+    EXPECT_EQ(run.err().find("[y/N]"), std::string::npos) << "asked: " << run.err();
+    EXPECT_TRUE(screenMessages(run.err()).empty()) << run.err();
+    EXPECT_EQ(convert_test::probeStream(out_ + "/clip.wav", "codec_name"), "pcm_s16le");
+  }
+}
+
 TEST_F(CliTest, UsageErrorsExitWithTwoAndAHint) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -255,9 +305,9 @@
 // On a terminal the question is asked there, and each phase's progress is one line redrawn in place.
 TEST_F(CliTest, TerminalAsksAndRedrawsProgressInPlace) {
   const std::string video = makeVideo();
-  std::ofstream(out_ + "/clip.wav") << "old";
+  const std::string existing = makeExisting("clip.wav");
   CliProcess run(cli({"-o", out_, "-f", "wav", video}, true));
-  ASSERT_TRUE(run.waitForOutput(out_ + "/clip.wav has existed,overite it? [y/N] ", kJobMs)) << run.err();
+  ASSERT_TRUE(run.waitForOutput(question(existing), kJobMs)) << run.err();
   run.type("y\n");
   ASSERT_EQ(run.wait(kJobMs), 0) << run.err();
   EXPECT_EQ(convert_test::probeStream(out_ + "/clip.wav", "codec_name"), "pcm_s16le");
@@ -271,4 +321,20 @@
     EXPECT_LT(line.substr(0, line.find("\x1b[K")).size(), 100u) << line;
 }
 
+// Declined on the terminal, with "n" or with Enter alone (the capital N of the question): the file stays.
+TEST_F(CliTest, DecliningOnTheTerminalKeepsTheFile) {
+  const std::string video = makeVideo();
+  const std::string existing = makeExisting("clip.wav");
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(answer[0] == 'n' ? "n" : "Enter alone");
+    CliProcess run(cli({"-o", out_, "-f", "wav", video}, true));
+    ASSERT_TRUE(run.waitForOutput(question(existing), kJobMs)) << run.err();
+    run.type(answer);
+    const int status = run.wait(kJobMs);
+    EXPECT_TRUE(status >= 0 && status < 128) << "did not end by itself: " << status << "\n" << run.err();
+    expectKept(run, existing);
+    EXPECT_TRUE(fs::exists(video));
+  }
+}
+
 }  // namespace
